The image tests only look at storage that has just been allocated. An image that already holds pixels may keep its memory when it is resized, and no test checks that old pixels stay out of the new buffer. `newImageForDecoding` and `zeroPixels`, which exist for the file readers, have no tests at all. Cover both, including refused sizes, row writes, the update mark and texture release. Also check that resizing, copying or cutting into a larger, filled image leaves no old bytes, and that a paste stays out of the padding. Stale bytes there would reach OpenGL as texture data.

The buffer of a `vy_Image` is larger than the picture in most cases, because each side rises to a power of two of at least 64. The bytes beyond the picture are padding, and they go to OpenGL with the rest. The parameterised side test compares the whole buffer with zeros, but it does so on an image that has just been constructed. That is the easy case, since the header says a new block comes from the system already zero.

The harder case is an image that already owns a block. The header states that a block which fits the new size is reused and then zeroed. If that zeroing covered too few bytes, a freshly constructed image would still look correct, and only an image with a history would show the fault. The checks I want therefore have to start from an image that was filled with a non-zero value.

The second gap is the pair of calls meant for readers. `newImageForDecoding` sizes the image like `newImage`, but it may leave the image's own pixels unwritten when the block is reused, while the buffer outside the image is zero either way. `zeroPixels` is what a failing reader calls afterwards. The file formats probably exercise both indirectly, but a failure there would be hard to trace to storage, so the rules belong next to the other buffer rules.

I need two ways to look at a buffer. `bufferIsZero` covers everything and returns false for a null buffer, so an image that was emptied by mistake cannot pass. `nonZeroPaddingBytes` skips the picture, which occupies the first `getHeight()` buffer rows from the left edge, and counts non-zero bytes in the rest. A count is more useful than a yes or no here, because its size hints at whether a column, a few rows or a whole half was missed.

For `newImage`, one image goes through several sizes and is filled with 200 before each of them. The order matters. At 100x100 the buffer is 128x128, which is 65536 bytes. Going to 3x5 gives a 64x64 buffer of 16384 bytes, so anything later in a kept block may still hold 200. The next fill reaches only those 16384 bytes.

The following size is 70x2, whose buffer is 128x64, or 32768 bytes. An implementation that zeroed only the bytes that the previous and the new buffer have in common would clear the first 16384 and leave the other 16384 at 200. The present tests would not notice that, since none of them fills an image, sizes it again and then checks its bytes. With the new sequence `bufferIsZero` returns false at that step, and the message names 70x2.

A refused size deserves one more step in that test. `newImage(0, 5, true)` empties the image, yet the object may still hold the old block internally. Sizing it to 100x100 afterwards must give a zero buffer again. The picture was filled just before the refusal, so a block that survived without being cleaned would be caught.

For `newImageForDecoding` I do not want to pin what the image's own pixels contain right after the call. The header calls them unwritten, and no reader should depend on their value. The test checks the padding first, then writes each row through `getRowPointer` as a decoder would, reads both ends of the row back, and checks the padding again. The 64x64 size is included because its buffer has no padding, so every row is written to its full width.

Each row gets the value `10 + y`, which distinguishes neighbouring rows and stays at 109 or below for a height of 100. That way a row pointer that is off by one row gives a wrong value in `pixelOf` instead of passing unnoticed. The sizing itself is also checked against the existing `SideCase` table, so 65x64 must give a 128x64 buffer whichever of the two calls sized it, and the whole-image mark must be set.

The refusal loop already tries zero, negative and too long sides on a 4x4 image with `newImage`. The reader's call differs because it reports the outcome, so the same six pairs should return false and leave width, height and buffer pointer as they are for an empty image. Reusing the loop keeps the two sets of rules from drifting apart. In the row test, the const `getRowPointer` should agree with the other overload for rows -1 to 5, and an empty image should have no row 0.

`zeroPixels` gets two situations: a completely filled 5x70 image, and a decoder that stops after the first row. In both, the size must survive and every byte of the buffer must be 0. I leave the buffer address and the update mark out of this test. The header only promises zero bytes without touching memory that was never written, and an implementation may well swap the block to achieve that.

Copying and cutting also size their target, so they can leak old bytes too. The copy test has a 2x2 target, whose buffer is smaller than the source's 64x128 one, so it says nothing about shrinking. A 100x200 target filled with 200 has a 128x256 buffer and must end up identical to the source in all 64x128x4 bytes. The cut goes into a filled 100x100 image and must show the right six pixels with clean padding.

The paste case is different, because the target keeps its size. The 2x3 patch at (4, 2) touches the right and bottom edges of the 6x5 target, and column 6 of the buffer is already padding. A row copy that is one pixel too wide would write there, and the present check looks only at the pixel to the left of the patch. Counting the padding bytes after the valid paste closes that side.

The last point is the texture hook. The present test covers `newImage` and the destructor, and a reader that loads a new file into an image with a texture needs the same release. A 100x10 image with texture 7 that is resized to 3x3 for decoding must report its old 128x64 buffer once and end with id 0. I use a separate test instead of extending the existing one, so the call counts there keep their meaning. It uses non-fatal checks, so the hook is removed even when one of them fails.

@@ -4,6 +4,8 @@
  * the image are refused, and setters clamp each channel to 0..255. Most changes mark the whole
  * image for update, which shows as an all -1 area. Copying, cutting out a rectangle and pasting
  * are also covered, as is the static hook that releases a texture before its buffer goes away.
+ * Images that are sized again may keep their memory, so several cases start from a filled image
+ * and check that no old byte shows up in the new buffer, padding included.
  */
 #include <toolkit/io/vy_Image.h>
 
@@ -11,13 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vy_ImageTestSupport;
 
 namespace {
+
+// True when the image has a buffer and every byte of it is 0, padding included.
+bool bufferIsZero(const vy_Image &image) {
+  const unsigned char *buffer = image.getBufPointer();
+  if (buffer == nullptr) return false;
+  const vy_Dimension size = *image.getBufferSize();
+  const std::size_t bytes =
+      static_cast<std::size_t>(size.width) * size.height * vy_Image::bytesPerPixel;
+  return std::all_of(buffer, buffer + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// Counts the bytes outside the image that are not 0. The image fills the first getHeight() buffer
+// rows from the left edge; the rest of those rows and all rows after them are padding.
+std::size_t nonZeroPaddingBytes(const vy_Image &image) {
+  const vy_Dimension size = *image.getBufferSize();
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * vy_Image::bytesPerPixel;
+  const std::size_t imageRowBytes =
+      static_cast<std::size_t>(image.getWidth()) * vy_Image::bytesPerPixel;
+  std::size_t count = 0;
+  for (int row = 0; row < size.height; ++row) {
+    const unsigned char *begin = image.getBufPointer() + rowBytes * row;
+    const std::size_t skipped = row < image.getHeight() ? imageRowBytes : 0;
+    count += std::count_if(begin + skipped, begin + rowBytes,
+                           [](unsigned char byte) { return byte != 0; });
+  }
+  return count;
+}
 
 // A whole-image mark reads as the flag set plus an area of -1 on every side, not as a rectangle
 // covering the pixels.
@@ -71,6 +103,23 @@
   expectWholeUpdate(image);
 }
 
+// Sizing for a decoder follows the same side rule and sets the same mark. The image starts without
+// a buffer, so the block is new and therefore all zero.
+TEST_P(vy_ImageSideRuleTest, SizingForDecodingFollowsTheSameRule) {
+  const SideCase c = GetParam();
+  vy_Image image;
+  image.setUpdate(false);
+  ASSERT_TRUE(image.newImageForDecoding(c.w, c.h));
+  EXPECT_EQ(image.getWidth(), c.w);
+  EXPECT_EQ(image.getHeight(), c.h);
+  EXPECT_EQ(image.getImageSize()->width, c.w);
+  EXPECT_EQ(image.getImageSize()->height, c.h);
+  EXPECT_EQ(image.getBufferSize()->width, c.bufferW);
+  EXPECT_EQ(image.getBufferSize()->height, c.bufferH);
+  EXPECT_TRUE(bufferIsZero(image));
+  expectWholeUpdate(image);
+}
+
 // 1 rises to the floor of 64, 65 rounds up to 128 and 129 to 256. In 1000x3, width goes to 1024
 // while height still gets 64.
 INSTANTIATE_TEST_SUITE_P(Sides, vy_ImageSideRuleTest,
@@ -100,6 +149,12 @@
     image.newImage(w, h, true);
     EXPECT_EQ(image.getWidth(), 0) << w << "x" << h;
     EXPECT_EQ(image.getBufPointer(), nullptr);
+    // Sizing for a decoder empties the image as well and also reports the refusal.
+    vy_Image decoded(4, 4);
+    EXPECT_FALSE(decoded.newImageForDecoding(w, h)) << w << "x" << h;
+    EXPECT_EQ(decoded.getWidth(), 0) << w << "x" << h;
+    EXPECT_EQ(decoded.getHeight(), 0) << w << "x" << h;
+    EXPECT_EQ(decoded.getBufPointer(), nullptr);
   }
 }
 
@@ -121,6 +176,12 @@
   EXPECT_EQ(image.getRowPointer(0), buffer + bufferWidth * 4 * 4);
   EXPECT_EQ(image.getRowPointer(5), nullptr);
   EXPECT_EQ(image.getRowPointer(-1), nullptr);
+  // The const overload gives the same rows, null ones included.
+  const vy_Image &constImage = image;
+  for (int y = -1; y <= 5; ++y) EXPECT_EQ(constImage.getRowPointer(y), image.getRowPointer(y)) << y;
+  // An image with no buffer has no row at all.
+  vy_Image empty;
+  EXPECT_EQ(empty.getRowPointer(0), nullptr);
 }
 
 // Getters return -1 and setters return false outside 0..w-1 by 0..h-1. Clearing the mark first
@@ -222,6 +283,67 @@
   }
 }
 
+// The buffers are 128x128, 64x64, 128x64 and 128x128. Growing again after 3x5 reaches bytes that
+// the last fill did not write but an earlier one did, and those must read as zero too.
+TEST(vy_ImageTest, NewImageLeavesNoOldPixels) {
+  vy_Image image(100, 100);
+  for (auto [w, h] : {std::pair{100, 100}, {3, 5}, {70, 2}, {100, 100}}) {
+    image.fillColor(200, 200, 200, 200);
+    image.setUpdate(false);
+    image.newImage(w, h, true);
+    EXPECT_EQ(image.getWidth(), w);
+    EXPECT_EQ(image.getHeight(), h);
+    EXPECT_TRUE(bufferIsZero(image)) << w << "x" << h;
+    expectWholeUpdate(image);
+  }
+  // A refused size in between does not bring the old pixels back either.
+  image.fillColor(200, 200, 200, 200);
+  image.newImage(0, 5, true);
+  image.newImage(100, 100, true);
+  EXPECT_TRUE(bufferIsZero(image));
+}
+
+// The image's own pixels may hold anything after sizing for a decoder, so only the padding is
+// checked before the rows are written. A 64x64 image has no padding.
+TEST(vy_ImageTest, SizingForDecodingKeepsThePaddingZero) {
+  vy_Image image(100, 100);
+  for (auto [w, h] : {std::pair{100, 100}, {3, 5}, {70, 2}, {64, 64}, {100, 100}}) {
+    image.fillColor(200, 200, 200, 200);
+    ASSERT_TRUE(image.newImageForDecoding(w, h));
+    ASSERT_NE(image.getBufPointer(), nullptr);
+    EXPECT_EQ(nonZeroPaddingBytes(image), 0u) << w << "x" << h;
+    // Writes each row as a decoder does, with a value of its own.
+    for (int y = 0; y < h; ++y)
+      std::memset(image.getRowPointer(y), 10 + y,
+                  static_cast<std::size_t>(w) * vy_Image::bytesPerPixel);
+    for (int y = 0; y < h; ++y) {
+      const Rgba expected{10 + y, 10 + y, 10 + y, 10 + y};
+      EXPECT_EQ(pixelOf(image, 0, y), expected) << w << "x" << h << " row " << y;
+      EXPECT_EQ(pixelOf(image, w - 1, y), expected) << w << "x" << h << " row " << y;
+    }
+    EXPECT_EQ(nonZeroPaddingBytes(image), 0u) << w << "x" << h;
+  }
+}
+
+// zeroPixels keeps the size and zeroes the whole buffer, both after a fill and after a decoder that
+// stopped at its first row.
+TEST(vy_ImageTest, ZeroPixelsZeroesTheWholeBuffer) {
+  vy_Image image(5, 70);
+  image.fillColor(200, 200, 200, 200);
+  image.zeroPixels();
+  EXPECT_EQ(image.getWidth(), 5);
+  EXPECT_EQ(image.getHeight(), 70);
+  EXPECT_TRUE(bufferIsZero(image));
+
+  image.fillColor(200, 200, 200, 200);
+  ASSERT_TRUE(image.newImageForDecoding(6, 3));
+  std::memset(image.getRowPointer(0), 9, 6 * vy_Image::bytesPerPixel);
+  image.zeroPixels();
+  EXPECT_EQ(image.getWidth(), 6);
+  EXPECT_EQ(image.getHeight(), 3);
+  EXPECT_TRUE(bufferIsZero(image));
+}
+
 // Clearing the mark zeroes the area. setUpdateArea sets both the flag and the rectangle, and
 // setUpdate(true) goes back to the whole-image form.
 TEST(vy_ImageTest, UpdateMarkAndArea) {
@@ -258,6 +380,14 @@
   EXPECT_EQ(std::memcmp(copy.getBufPointer(), source.getBufPointer(), 64 * 128 * 4), 0);
   EXPECT_NE(copy.getBufPointer(), source.getBufPointer());
 
+  // A filled target with a larger buffer, 128x256, takes the source's sides and keeps no old byte.
+  vy_Image reused(100, 200);
+  reused.fillColor(200, 200, 200, 200);
+  reused = source;
+  ASSERT_EQ(reused.getBufferSize()->width, 64);
+  ASSERT_EQ(reused.getBufferSize()->height, 128);
+  EXPECT_EQ(std::memcmp(reused.getBufPointer(), source.getBufPointer(), 64 * 128 * 4), 0);
+
   vy_Image other(2, 2);
   other = source;
   EXPECT_EQ(pixelOf(other, 4, 69), pixelOf(source, 4, 69));
@@ -283,6 +413,16 @@
   EXPECT_EQ(part.getHeight(), 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(part, x, y), pixelOf(source, x + 2, y + 1));
+
+  // The same rectangle cut into a larger, filled image leaves none of the fill around it.
+  vy_Image reused(100, 100);
+  reused.fillColor(200, 200, 200, 200);
+  ASSERT_TRUE(reused.subImage(&source, 2, 1, 3, 2));
+  EXPECT_EQ(reused.getWidth(), 3);
+  EXPECT_EQ(reused.getHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelOf(reused, x, y), pixelOf(source, x + 2, y + 1));
+  EXPECT_EQ(nonZeroPaddingBytes(reused), 0u);
 
   vy_Image whole;
   ASSERT_TRUE(whole.subImage(&source, 0, 0, 6, 4));
@@ -332,6 +472,8 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelOf(target, x + 4, y + 2), pixelOf(patch, x, y));
   // The pixel just left of the patch stays untouched.
   EXPECT_EQ(pixelOf(target, 3, 2), (Rgba{0, 0, 0, 0}));
+  // The patch touches the right and bottom edges, and nothing spills into the padding.
+  EXPECT_EQ(nonZeroPaddingBytes(target), 0u);
 }
 
 TEST(vy_ImageTest, ClearEmptiesAndMarks) {
@@ -369,6 +511,24 @@
 }
 
 }  // namespace
+
+// A reader that loads into an image with a texture releases that texture too, with the old buffer
+// sides still set. Only non-fatal checks are used, so the hook is always removed at the end.
+TEST(vy_ImageTest, SizingForDecodingReleasesTheTexture) {
+  releaseRecord = {};
+  vy_Image::setTextureReleaseHook(recordRelease);
+  {
+    vy_Image image(100, 10);
+    image.setTexID(7);
+    EXPECT_TRUE(image.newImageForDecoding(3, 3));
+    EXPECT_EQ(releaseRecord.calls, 1);
+    EXPECT_EQ(releaseRecord.image, &image);
+    EXPECT_EQ(releaseRecord.bufferWidth, 128);
+    EXPECT_EQ(releaseRecord.bufferHeight, 64);
+    EXPECT_EQ(image.getTexID(), 0u);
+  }
+  vy_Image::setTextureReleaseHook(nullptr);
+}
 
 // The hook runs before the old buffer is dropped, so a 100x10 image still reports its 128x64
 // buffer.
